In the moon's periodic series, each term states its power of the eccentricity factor E separately from its multiple of the sun's anomaly Ms, although the first always equals the size of the second. Nothing ties the two together, so a mistyped power would compile and quietly shift the moon's position, or read outside the small array of factors. The multiple of Ms should be the only place this is stated in the three series, and the factor should follow from it for any multiple the series allow. Longitude, latitude and parallax must come out exactly as they do today.

Each `LunarTerm` carries a coefficient, an `ePower`, and four multiples `d`, `mm`, `ms` and `f`. The comment on the struct already says that the power of E goes with the sun's anomaly in the argument. So `ePower` is not an independent quantity: it repeats what `ms` says, without the sign.

I check this against the tables before relying on it. In all 50 longitude terms, 45 latitude terms and 30 parallax terms, `ePower` equals the absolute value of `ms`. The longitude term with coefficient -0.185596 has `ms` 1 and power 1, the one with +0.002249 has `ms` -2 and power 2, and the leading term +6.28875 has `ms` 0 and power 0. No term is an exception, so the field can go without losing information.

The duplication matters because these rows are typed by hand and look alike. A term is five small integers in a row after the coefficient, and a wrong first one is hard to spot. The compiler accepts it, and the compile-time check on the multiples probably does not look at it either, since the power is not a multiple of anything.

The effect of such a slip is small enough to go unnoticed. Take E as 0.9975. The term -0.185596 should contribute an amplitude of -0.18513201 degrees. With its power mistyped as 0 it would contribute -0.185596, an error of 0.00046399 degrees, or about 1.7 arcseconds. A test with a loose tolerance could easily let that through.

A power that is too large is worse. `sumSeries` builds `eFactor` with three entries, for powers 0, 1 and 2, and indexes it directly with `terms[i].ePower`. A 3 in that field would read past the end of the array. `kMaxMultiple` is 4, so the file otherwise allows multiples of Ms beyond what `eFactor` can serve. The present tables never get there, but the two limits should agree.

The lightest remedy would be to keep the field and add a `static_assert` that it matches `ms`. That would catch the typing error, but every row would still state the same fact twice, and the reader would still have to learn that one column is derived from another. Removing the column makes the mismatch impossible to write, so I prefer that even though it touches every row of the tables.

The factor then has to come from somewhere. The code already splits an argument into a (D, Mm) part and a (Ms, F) part and computes each distinct part once per position. The multiple of Ms is the `first` member of a (Ms, F) part, so that part determines the power of E completely. The natural place for the factor is therefore beside `msf` in `Elements`, with one value per part, replacing the bare `e`.

To produce the powers I add a small class, `EccentricityPowers`, which is built from E and indexed by a signed multiple, in the same way as the `AngleMultiples` objects beside it in `elementsAt`. It holds E to the powers 0 through `kMaxMultiple`, and its index operator drops the sign. The multiple of Ms can be negative, and a term in -2 Ms needs E squared just as a term in +2 Ms does, so this is the one detail that must not be missed.

I considered folding the factor into the sine and cosine of the (Ms, F) part, which would save a multiplication in every term. That would change the order of the floating-point operations and could move the last digits of the results. It would also leave a `SineCosine` that is no longer the sine and cosine of an angle. Keeping a separate `eFactor` array costs little memory and leaves `msf` with its plain meaning.

With a separate factor, the arithmetic stays the same operation for operation. The sum still evaluates the coefficient times the factor times `wave`, in that order and over the terms in the same order. The powers are built by repeated multiplication from 1.0, so power 1 is exactly E and power 2 is exactly E times E, as in the present `eFactor`. Powers 3 and 4 are computed as well, but no term uses them now.

Two values of `ms` show this with E at 0.9975. For the term +0.002249 with `ms` -2, the present code picks entry 2 of `eFactor`, 0.99500625, through `ePower`. The new code finds the (Ms, F) part (-2, 0), takes the size of -2, and gets the same 0.99500625, so both give an amplitude of about 0.00223777 degrees. For the term -0.114336 in 2 F, the part is (0, 2) and the factor is 1.0 both ways.

The comments have to follow. The one on `LunarTerm` should say that the coefficient holds for E equal to 1 and which factor applies. The one on `kMaxMultiple` should mention that it now also bounds the power of E, and the comments on the parts, on `Elements` and on `sumSeries` should describe where the factor lives. In the tables, only the second number of each term disappears; coefficients, multiples and row order stay as they are.

The removal itself is guarded by the compiler in one direction: a term that kept its old six values would have too many initializers for the five remaining members and would not compile. A term that lost one value too many would compile with `f` as zero, so I go through the rows with particular care for that. The number of sine and cosine evaluations does not change, because the new class only multiplies.

Callers such as the almanac, the rise and set code and the sky track only use `moonPosition` and its result, so nothing changes for them. A test should pin longitude, latitude and parallax at a few day numbers, including some far from day 0, where E differs visibly from 1. The expected values should be taken from the present code and compared very tightly. At day 0 itself E is probably 1 or very close to it, so a test there alone would say nothing about the factor.

@@ -11,71 +11,72 @@
 
 namespace {
 
-// One periodic term: coefficient in degrees, the power of the eccentricity factor E that
-// goes with the sun's anomaly in the argument, and the argument as multiples of the mean
+// One periodic term: coefficient in degrees and the argument as multiples of the mean
 // elongation D, the moon's anomaly Mm, the sun's anomaly Ms and the argument of latitude F.
+// The coefficient holds for an eccentricity factor E of 1; a term with k times Ms in its
+// argument is multiplied by E^|k|, so the power of E is not written in the tables.
 struct LunarTerm {
   double coefficient;
-  std::int8_t ePower;
   std::int8_t d, mm, ms, f;
 };
 
 // Longitude, sine terms.
 constexpr std::array<LunarTerm, 50> kLongitudeTerms = {{
-    {+6.28875, 0, 0, 1, 0, 0},    {+1.27402, 0, 2, -1, 0, 0},   {+0.658309, 0, 2, 0, 0, 0},
-    {+0.213616, 0, 0, 2, 0, 0},   {-0.185596, 1, 0, 0, 1, 0},   {-0.114336, 0, 0, 0, 0, 2},
-    {+0.058793, 0, 2, -2, 0, 0},  {+0.057212, 1, 2, -1, -1, 0}, {+0.05332, 0, 2, 1, 0, 0},
-    {+0.045874, 1, 2, 0, -1, 0},  {+0.041024, 1, 0, 1, -1, 0},  {-0.034718, 0, 1, 0, 0, 0},
-    {-0.030465, 1, 0, 1, 1, 0},   {+0.015326, 0, 2, 0, 0, -2},  {-0.012528, 0, 0, 1, 0, 2},
-    {-0.01098, 0, 0, -1, 0, 2},   {+0.010674, 0, 4, -1, 0, 0},  {+0.010034, 0, 0, 3, 0, 0},
-    {+0.008548, 0, 4, -2, 0, 0},  {-0.00791, 1, 2, -1, 1, 0},   {-0.006783, 1, 2, 0, 1, 0},
-    {+0.005162, 0, -1, 1, 0, 0},  {+0.005, 1, 1, 0, 1, 0},      {+0.004049, 1, 2, 1, -1, 0},
-    {+0.003996, 0, 2, 2, 0, 0},   {+0.003862, 0, 4, 0, 0, 0},   {+0.003665, 0, 2, -3, 0, 0},
-    {+0.002695, 1, 0, 2, -1, 0},  {+0.002602, 0, -2, 1, 0, -2}, {+0.002396, 1, 2, -2, -1, 0},
-    {-0.002349, 0, 1, 1, 0, 0},   {+0.002249, 2, 2, 0, -2, 0},  {-0.002125, 1, 0, 2, 1, 0},
-    {-0.002079, 2, 0, 0, 2, 0},   {+0.002059, 2, 2, -1, -2, 0}, {-0.001773, 0, 2, 1, 0, -2},
-    {-0.001595, 0, 2, 0, 0, 2},   {+0.00122, 1, 4, -1, -1, 0},  {-0.00111, 0, 0, 2, 0, 2},
-    {+0.000892, 0, -3, 1, 0, 0},  {-0.000811, 1, 2, 1, 1, 0},   {+0.000761, 1, 4, -2, -1, 0},
-    {+0.000717, 2, 0, 1, -2, 0},  {+0.000704, 2, -2, 1, -2, 0}, {+0.000693, 1, 2, -2, 1, 0},
-    {+0.000598, 1, 2, 0, -1, -2}, {+0.00055, 0, 4, 1, 0, 0},    {+0.000538, 0, 0, 4, 0, 0},
-    {+0.000521, 1, 4, 0, -1, 0},  {+0.000486, 0, -1, 2, 0, 0},
+    {+6.28875, 0, 1, 0, 0},    {+1.27402, 2, -1, 0, 0},   {+0.658309, 2, 0, 0, 0},
+    {+0.213616, 0, 2, 0, 0},   {-0.185596, 0, 0, 1, 0},   {-0.114336, 0, 0, 0, 2},
+    {+0.058793, 2, -2, 0, 0},  {+0.057212, 2, -1, -1, 0}, {+0.05332, 2, 1, 0, 0},
+    {+0.045874, 2, 0, -1, 0},  {+0.041024, 0, 1, -1, 0},  {-0.034718, 1, 0, 0, 0},
+    {-0.030465, 0, 1, 1, 0},   {+0.015326, 2, 0, 0, -2},  {-0.012528, 0, 1, 0, 2},
+    {-0.01098, 0, -1, 0, 2},   {+0.010674, 4, -1, 0, 0},  {+0.010034, 0, 3, 0, 0},
+    {+0.008548, 4, -2, 0, 0},  {-0.00791, 2, -1, 1, 0},   {-0.006783, 2, 0, 1, 0},
+    {+0.005162, -1, 1, 0, 0},  {+0.005, 1, 0, 1, 0},      {+0.004049, 2, 1, -1, 0},
+    {+0.003996, 2, 2, 0, 0},   {+0.003862, 4, 0, 0, 0},   {+0.003665, 2, -3, 0, 0},
+    {+0.002695, 0, 2, -1, 0},  {+0.002602, -2, 1, 0, -2}, {+0.002396, 2, -2, -1, 0},
+    {-0.002349, 1, 1, 0, 0},   {+0.002249, 2, 0, -2, 0},  {-0.002125, 0, 2, 1, 0},
+    {-0.002079, 0, 0, 2, 0},   {+0.002059, 2, -1, -2, 0}, {-0.001773, 2, 1, 0, -2},
+    {-0.001595, 2, 0, 0, 2},   {+0.00122, 4, -1, -1, 0},  {-0.00111, 0, 2, 0, 2},
+    {+0.000892, -3, 1, 0, 0},  {-0.000811, 2, 1, 1, 0},   {+0.000761, 4, -2, -1, 0},
+    {+0.000717, 0, 1, -2, 0},  {+0.000704, -2, 1, -2, 0}, {+0.000693, 2, -2, 1, 0},
+    {+0.000598, 2, 0, -1, -2}, {+0.00055, 4, 1, 0, 0},    {+0.000538, 0, 4, 0, 0},
+    {+0.000521, 4, 0, -1, 0},  {+0.000486, -1, 2, 0, 0},
 }};
 
 // Latitude, sine terms.
 constexpr std::array<LunarTerm, 45> kLatitudeTerms = {{
-    {+5.12819, 0, 0, 0, 0, 1},    {+0.280606, 0, 0, 1, 0, 1},    {+0.277693, 0, 0, 1, 0, -1},
-    {+0.173238, 0, 2, 0, 0, -1},  {+0.055413, 0, 2, -1, 0, 1},   {+0.046272, 0, 2, -1, 0, -1},
-    {+0.032573, 0, 2, 0, 0, 1},   {+0.017198, 0, 0, 2, 0, 1},    {+0.009267, 0, 2, 1, 0, -1},
-    {+0.008823, 0, 0, 2, 0, -1},  {+0.008247, 1, 2, 0, -1, -1},  {+0.004323, 0, 2, -2, 0, -1},
-    {+0.0042, 0, 2, 1, 0, 1},     {+0.003372, 1, -2, 0, -1, 1},  {+0.002472, 1, 2, -1, -1, 1},
-    {+0.002222, 1, 2, 0, -1, 1},  {+0.002072, 1, 2, -1, -1, -1}, {+0.001877, 1, 0, 1, -1, 1},
-    {+0.001828, 0, 4, -1, 0, -1}, {-0.001803, 1, 0, 0, 1, 1},    {-0.00175, 0, 0, 0, 0, 3},
-    {+0.00157, 1, 0, 1, -1, -1},  {-0.001487, 0, 1, 0, 0, 1},    {-0.001481, 1, 0, 1, 1, 1},
-    {+0.001417, 1, 0, -1, -1, 1}, {+0.00135, 1, 0, 0, -1, 1},    {+0.00133, 0, -1, 0, 0, 1},
-    {+0.001106, 0, 0, 3, 0, 1},   {+0.00102, 0, 4, 0, 0, -1},    {+0.000833, 0, 4, -1, 0, 1},
-    {+0.000781, 0, 0, 1, 0, -3},  {+0.00067, 0, 4, -2, 0, 1},    {+0.000606, 0, 2, 0, 0, -3},
-    {+0.000597, 0, 2, 2, 0, -1},  {+0.000492, 1, 2, 1, -1, -1},  {+0.00045, 0, -2, 2, 0, -1},
-    {+0.000439, 0, 0, 3, 0, -1},  {+0.000423, 0, 2, 2, 0, 1},    {+0.000422, 0, 2, -3, 0, -1},
-    {-0.000367, 1, 2, -1, 1, 1},  {-0.000353, 1, 2, 0, 1, 1},    {+0.000331, 0, 4, 0, 0, 1},
-    {+0.000317, 1, 2, 1, -1, 1},  {+0.000306, 2, 2, 0, -2, -1},  {-0.000283, 0, 0, 1, 0, 3},
+    {+5.12819, 0, 0, 0, 1},    {+0.280606, 0, 1, 0, 1},    {+0.277693, 0, 1, 0, -1},
+    {+0.173238, 2, 0, 0, -1},  {+0.055413, 2, -1, 0, 1},   {+0.046272, 2, -1, 0, -1},
+    {+0.032573, 2, 0, 0, 1},   {+0.017198, 0, 2, 0, 1},    {+0.009267, 2, 1, 0, -1},
+    {+0.008823, 0, 2, 0, -1},  {+0.008247, 2, 0, -1, -1},  {+0.004323, 2, -2, 0, -1},
+    {+0.0042, 2, 1, 0, 1},     {+0.003372, -2, 0, -1, 1},  {+0.002472, 2, -1, -1, 1},
+    {+0.002222, 2, 0, -1, 1},  {+0.002072, 2, -1, -1, -1}, {+0.001877, 0, 1, -1, 1},
+    {+0.001828, 4, -1, 0, -1}, {-0.001803, 0, 0, 1, 1},    {-0.00175, 0, 0, 0, 3},
+    {+0.00157, 0, 1, -1, -1},  {-0.001487, 1, 0, 0, 1},    {-0.001481, 0, 1, 1, 1},
+    {+0.001417, 0, -1, -1, 1}, {+0.00135, 0, 0, -1, 1},    {+0.00133, -1, 0, 0, 1},
+    {+0.001106, 0, 3, 0, 1},   {+0.00102, 4, 0, 0, -1},    {+0.000833, 4, -1, 0, 1},
+    {+0.000781, 0, 1, 0, -3},  {+0.00067, 4, -2, 0, 1},    {+0.000606, 2, 0, 0, -3},
+    {+0.000597, 2, 2, 0, -1},  {+0.000492, 2, 1, -1, -1},  {+0.00045, -2, 2, 0, -1},
+    {+0.000439, 0, 3, 0, -1},  {+0.000423, 2, 2, 0, 1},    {+0.000422, 2, -3, 0, -1},
+    {-0.000367, 2, -1, 1, 1},  {-0.000353, 2, 0, 1, 1},    {+0.000331, 4, 0, 0, 1},
+    {+0.000317, 2, 1, -1, 1},  {+0.000306, 2, 0, -2, -1},  {-0.000283, 0, 1, 0, 3},
 }};
 
 // Parallax, cosine terms, added to a constant.
 constexpr double kParallaxConstant = 0.950724;
 constexpr std::array<LunarTerm, 30> kParallaxTerms = {{
-    {+0.051818, 0, 0, 1, 0, 0},   {+0.009531, 0, 2, -1, 0, 0}, {+0.007843, 0, 2, 0, 0, 0},
-    {+0.002824, 0, 0, 2, 0, 0},   {+0.000857, 0, 2, 1, 0, 0},  {+0.000533, 1, 2, 0, -1, 0},
-    {+0.000401, 1, 2, -1, -1, 0}, {+0.00032, 1, 0, 1, -1, 0},  {-0.000271, 0, 1, 0, 0, 0},
-    {-0.000264, 1, 0, 1, 1, 0},   {-0.000198, 0, 0, -1, 0, 2}, {+0.000173, 0, 0, 3, 0, 0},
-    {+0.000167, 0, 4, -1, 0, 0},  {-0.000111, 1, 0, 0, 1, 0},  {+0.000103, 0, 4, -2, 0, 0},
-    {-0.000084, 0, -2, 2, 0, 0},  {-0.000083, 1, 2, 0, 1, 0},  {+0.000079, 0, 2, 2, 0, 0},
-    {+0.000072, 0, 4, 0, 0, 0},   {+0.000064, 1, 2, 1, -1, 0}, {-0.000063, 1, 2, -1, 1, 0},
-    {+0.000041, 1, 1, 0, 1, 0},   {+0.000035, 1, 0, 2, -1, 0}, {-0.000033, 0, -2, 3, 0, 0},
-    {-0.00003, 0, 1, 1, 0, 0},    {-0.000029, 0, -2, 0, 0, 2}, {-0.000029, 1, 0, 2, 1, 0},
-    {+0.000026, 2, 2, 0, -2, 0},  {-0.000023, 0, -2, 1, 0, 2}, {+0.000019, 1, 4, -1, -1, 0},
+    {+0.051818, 0, 1, 0, 0},   {+0.009531, 2, -1, 0, 0}, {+0.007843, 2, 0, 0, 0},
+    {+0.002824, 0, 2, 0, 0},   {+0.000857, 2, 1, 0, 0},  {+0.000533, 2, 0, -1, 0},
+    {+0.000401, 2, -1, -1, 0}, {+0.00032, 0, 1, -1, 0},  {-0.000271, 1, 0, 0, 0},
+    {-0.000264, 0, 1, 1, 0},   {-0.000198, 0, -1, 0, 2}, {+0.000173, 0, 3, 0, 0},
+    {+0.000167, 4, -1, 0, 0},  {-0.000111, 0, 0, 1, 0},  {+0.000103, 4, -2, 0, 0},
+    {-0.000084, -2, 2, 0, 0},  {-0.000083, 2, 0, 1, 0},  {+0.000079, 2, 2, 0, 0},
+    {+0.000072, 4, 0, 0, 0},   {+0.000064, 2, 1, -1, 0}, {-0.000063, 2, -1, 1, 0},
+    {+0.000041, 1, 0, 1, 0},   {+0.000035, 0, 2, -1, 0}, {-0.000033, -2, 3, 0, 0},
+    {-0.00003, 1, 1, 0, 0},    {-0.000029, -2, 0, 0, 2}, {-0.000029, 0, 2, 1, 0},
+    {+0.000026, 2, 0, -2, 0},  {-0.000023, -2, 1, 0, 2}, {+0.000019, 4, -1, -1, 0},
 }};
 
-// Largest multiple of one element in any argument of the three series.
+// Largest multiple of one element in any argument of the three series, and so also the
+// highest power of E that a term can need.
 constexpr int kMaxMultiple = 4;
 
 template <std::size_t N>
@@ -90,7 +91,8 @@
 
 // An argument is split into its (D, Mm) part and its (Ms, F) part. The series have few
 // distinct parts (26 and 16 for 125 terms): each is built once per position, and a term's
-// sine or cosine is then one angle addition of its two parts.
+// sine or cosine is then one angle addition of its two parts. The multiple of Ms also fixes
+// the power of E, so that factor is kept once per (Ms, F) part.
 struct Part {
   std::int8_t first, second;  // multiples of D and Mm, or of Ms and F
 };
@@ -138,15 +140,33 @@
   return s;
 }();
 
-// The sines and cosines of every part at one instant, and the eccentricity factor E.
+// The powers of the eccentricity factor E, looked up by the multiple of Ms in an argument.
+// The sign of the multiple does not matter: k and -k both take E^|k|.
+class EccentricityPowers {
+ public:
+  explicit EccentricityPowers(double e) {
+    values_[0] = 1.0;
+    for (int k = 1; k <= kMaxMultiple; ++k) values_[k] = values_[k - 1] * e;
+  }
+
+  // The factor of a term with k times Ms in its argument, |k| <= kMaxMultiple.
+  double operator[](int k) const { return values_[k < 0 ? -k : k]; }
+
+ private:
+  double values_[kMaxMultiple + 1];
+};
+
+// The sines and cosines of every part at one instant, and for every (Ms, F) part the power
+// of E that multiplies the terms it occurs in.
 struct Elements {
   std::array<SineCosine, kParts.dmm.count> dmm;
   std::array<SineCosine, kParts.msf.count> msf;
-  double e;
+  std::array<double, kParts.msf.count> eFactor;
 };
 
 Elements elementsAt(double d, double mm, double ms, double f, double e) {
   const AngleMultiples<kMaxMultiple> dk(d), mmk(mm), msk(ms), fk(f);
+  const EccentricityPowers ek(e);
   Elements el;
   for (std::size_t i = 0; i < el.dmm.size(); ++i) {
     const Part p = kParts.dmm.parts[i];
@@ -155,23 +175,23 @@
   for (std::size_t i = 0; i < el.msf.size(); ++i) {
     const Part p = kParts.msf.parts[i];
     el.msf[i] = addAngles(msk[p.first], fk[p.second]);
-  }
-  el.e = e;
+    el.eFactor[i] = ek[p.first];
+  }
   return el;
 }
 
-// Sum of coefficient * E^power * sin or cos(argument) over one series, in degrees.
+// Sum of coefficient * E^|multiple of Ms| * sin or cos(argument) over one series, in degrees.
 template <std::size_t N>
 double sumSeries(const std::array<LunarTerm, N>& terms, const TermParts<N>& parts,
                  const Elements& el, bool cosine) {
-  const double eFactor[3] = {1.0, el.e, el.e * el.e};
   double sum = 0.0;
   for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t msf = parts.msf[i];
     const SineCosine& a = el.dmm[parts.dmm[i]];
-    const SineCosine& b = el.msf[parts.msf[i]];
+    const SineCosine& b = el.msf[msf];
     const double wave =
         cosine ? a.cosine * b.cosine - a.sine * b.sine : a.sine * b.cosine + a.cosine * b.sine;
-    sum += terms[i].coefficient * eFactor[terms[i].ePower] * wave;
+    sum += terms[i].coefficient * el.eFactor[msf] * wave;
   }
   return sum;
 }
